The animation tests can only observe alpha, because the recording target drops any other property. An animator that drove just one of a clip's property tracks, or mixed up their values, would go unnoticed. Check that two tracks playing together each reach their own property.

Picture is the recording target, and its SetAnimatedProperty keeps a value only when the name is "alpha". A call with "angle" and 20 leaves no trace: alpha stays at its starting -1 and nothing else changes. Yet AnimationClip holds a vector of tracks, each with its own property name and keys, so a clip may drive several properties at once. With this Picture, no test can tell whether a second track arrives, or arrives with the right value.

I give Picture a second named field, angle, filled in the same way as alpha. A map from property name to last value would be more general, but alpha is already read as a plain member, and one more member keeps the checks equally direct. Angle also starts at -1. That lies outside the 10 to 30 range that the new track uses, so an angle that is never written still fails the check. Names other than these two are still ignored, and the comment above Picture has to say so.

The new test plays one non-looping clip of 1 s with two tracks whose keys differ in number, times and values. Alpha falls from 1 to 0 over the whole second, while angle rises from 10 to 30 at 0.5 s and drops to 20 at 1 s. At 0.25 s alpha should be 0.75 and angle 20. At 0.75 s alpha should be 0.25 and angle 25. If only the first track were applied, angle would stay at -1. If both properties used the same keys, at least one of the two values would be wrong at each time.

Both sample times fall between keys of both tracks, so the expectations follow from linear blending alone. I deliberately leave out times beyond a track's last key, since this test is about keeping tracks apart and not about what happens at their ends. The animator itself probably needs no change, because applying each track of the current clip is what the clip's structure implies.

@@ -17,15 +17,17 @@
 using namespace engine;
 
 namespace {
-// Stands in for a visible component by remembering the last sprite and alpha it received. Alpha
-// starts at -1, outside the 0 to 1 range of the fade, so a value that was never written shows up.
-// Other property names are ignored.
+// Stands in for a visible component by remembering the last sprite, alpha and angle it received.
+// Alpha and angle start at -1, outside the ranges the tracks below use (0 to 1 and 10 to 30), so a
+// value that was never written shows up. Other property names are ignored.
 struct Picture : Component, IAnimationTarget {
     std::string sprite;
     float alpha = -1;
+    float angle = -1;
     void SetAnimatedSprite(const std::string& s) override { sprite = s; }
     void SetAnimatedProperty(const std::string& p, float v) override {
         if (p == "alpha") alpha = v;
+        if (p == "angle") angle = v;
     }
 };
 
@@ -146,6 +148,23 @@
     EXPECT_FLOAT_EQ(picture->alpha, 0.5f);
 }
 
+TEST_F(AnimTest, TracksOfOneClipEachDriveTheirOwnProperty) {
+    AnimationClip swing;
+    swing.length = 1;
+    swing.loop = false;
+    // The keys differ in number, times and values, so a mixed-up track gives a wrong number.
+    swing.tracks.push_back({"alpha", {{0, 1}, {1, 0}}});
+    swing.tracks.push_back({"angle", {{0, 10}, {0.5f, 30}, {1, 20}}});
+    animator->AddState("Swing", swing);
+    animator->Play("Swing");
+    animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(picture->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(picture->angle, 20);
+    animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(picture->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(picture->angle, 25);
+}
+
 TEST_F(AnimTest, TimelineRewoundMidPlayShowsItsFirstFrameAgainAndEndsOnce) {
     auto* director = go->AddComponent<Timeline>();
     auto* door = CreateGameObject("door");
